The code that recognises UTF-8 sequences is harder to follow than its job requires. The helper that measures a sequence hands back its result in two halves, one as the return value and one through a reference parameter. Utf8SequenceLength and IsUtf8 each put the halves together in their own way, and each handles ASCII bytes separately first. Please simplify this so that the rule for a complete sequence and the treatment of ASCII are each stated once for both functions. This matters because the two must always agree. Results must stay exactly the same for callers.

ValidPrefix answers two questions about the bytes at a position: how many bytes the lead byte calls for, and how many of them are actually valid. It returns the second and writes the first into the reference parameter needed. Neither number is useful alone, so both Utf8SequenceLength and IsUtf8 declare a needed variable, pass it in and compare it with the return value afterwards.

The two comparisons are not written alike. Utf8SequenceLength tests only whether the result equals needed, and for a byte that cannot lead a sequence this is 0 == 0, which happens to yield the right answer because it then returns needed, which is 0. IsUtf8 has to add needed != 0, since otherwise the same 0 == 0 would make it advance by nothing and loop forever. Both are correct today, but the difference is a trap for whoever writes a third use of the helper.

ASCII is the other duplicate. SequenceShape gives no length for a byte below 0x80, so both functions test for such a byte before they call ValidPrefix. An ASCII byte is simply a complete sequence of one byte, and SequenceShape is the natural place to say so. Once it returns 1 there, the measuring loop has nothing left to check for that byte, and the range in lo and hi is never consulted.

I want the helper to return both numbers as one value. A small struct, Utf8Sequence, holds needed and valid, and its member Complete states the rule once: needed is not 0 and valid equals it. The helper becomes ReadSequence, because it no longer returns just a prefix length. Utf8SequenceLength then returns needed when the sequence is complete and 0 otherwise, and IsUtf8 steps over complete sequences and decides about a cut only when it meets an incomplete one.

A simpler route would be to have IsUtf8 call Utf8SequenceLength and drop the helper from its body. That does not work, because Utf8SequenceLength reports 0 both for a wrong byte and for a sequence cut off by the end of the block, and cutAtEnd depends on telling these apart. IsUtf8 needs the count of valid bytes to see whether they reach the end of the block, so the pair has to stay available. I also leave lo and hi as reference parameters of SequenceShape: it has a single caller here, and reshaping it would enlarge the change without removing any repetition.

The loop itself can lose a special case. At present it uses lo and hi for the second byte and a mask test, (b & 0xC0U) != 0x80U, for later ones. That mask accepts exactly 0x80 to 0xBF, which is also the default range that SequenceShape sets. So the loop can always compare with lo and hi, and widen them to 0x80 and 0xBF after the second byte has passed. The reset has to happen inside the loop, since a third byte must not be held to the narrower range of the second.

The bytes E0 A0 80 show why. The lead byte calls for 3 bytes and raises lo to 0xA0. Under the present lines A0 passes the range test, 80 passes the mask test, and Utf8SequenceLength returns 3. Under the new lines A0 passes, lo drops back to 0x80, 80 passes the same comparison, and the result is again 3. For E0 80 80 the second byte is below 0xA0 in both versions, so only 1 byte is valid out of 3 and the result is 0.

For IsUtf8, take the block "Z\xC3" with cutAtEnd set. Today Z goes through the ASCII branch, then C3 needs 2 bytes and has 1 valid one, and position 1 plus 1 equals the block size of 2, so the answer is true. In the new form Z is a complete sequence of length 1, the position moves to 1, and the same sum gives true. Without cutAtEnd both versions answer false. The probe check that sets run.eightBit during file conversion relies on exactly this distinction, so it must not shift.

One cost deserves a mention. An ASCII byte in IsUtf8 now passes through ReadSequence and SequenceShape instead of a single comparison. Both are small helpers in the same source file, so the compiler can probably inline them, and the ASCII test comes before the other lead ranges. CharLength in the header does its own ASCII test before it calls Utf8SequenceLength, so character counting keeps its short path.

No declaration that other files use has to change. The existing checks on IsUtf8 and CharCount should pass as they are. The cases most worth pinning down are E0 A0 80 with length 3, E0 80 80 with length 0, a plain ASCII byte with length 1, and a block with a stray FF, which IsUtf8 must reject even when cutAtEnd is set. The first would catch a forgotten range reset, and the last a Complete that forgets the zero case.

@@ -14,6 +14,7 @@
 std::size_t SequenceShape(unsigned lead, unsigned& lo, unsigned& hi) {
   lo = 0x80;
   hi = 0xBF;
+  if (lead < 0x80) return 1;  // ASCII
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (lead == 0xE0) lo = 0xA0;  // overlong
@@ -30,26 +31,39 @@
 
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Returns how many bytes from pos form a valid start of a sequence (at most its length).
-std::size_t ValidPrefix(std::string_view s, std::size_t pos, std::size_t& needed) {
+// A sequence as it stands in a text: how many bytes its lead byte calls for (0 for
+// a byte that cannot lead one) and how many bytes form a valid start of it.
+struct Utf8Sequence {
+  std::size_t needed = 0;
+  std::size_t valid = 0;
+
+  bool Complete() const { return needed != 0 && valid == needed; }
+};
+
+// Reads the sequence at s[pos] up to its end, its first wrong byte or the end of s.
+Utf8Sequence ReadSequence(std::string_view s, std::size_t pos) {
   unsigned lo = 0;
   unsigned hi = 0;
-  needed = SequenceShape(Byte(s, pos), lo, hi);
-  if (needed == 0) return 0;
-  std::size_t i = 1;
-  for (; i < needed && pos + i < s.size(); ++i) {
-    const unsigned b = Byte(s, pos + i);
-    if (i == 1 ? (b < lo || b > hi) : (b & 0xC0U) != 0x80U) return i;
+  Utf8Sequence seq;
+  seq.needed = SequenceShape(Byte(s, pos), lo, hi);
+  if (seq.needed == 0) return seq;
+  seq.valid = 1;
+  while (seq.valid < seq.needed && pos + seq.valid < s.size()) {
+    const unsigned b = Byte(s, pos + seq.valid);
+    if (b < lo || b > hi) break;
+    ++seq.valid;
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return i;
+  return seq;
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
-  if (Byte(s, pos) < 0x80) return 1;
-  std::size_t needed = 0;
-  return ValidPrefix(s, pos, needed) == needed ? needed : 0;
+  const Utf8Sequence seq = ReadSequence(s, pos);
+  return seq.Complete() ? seq.needed : 0;
 }
 
 std::size_t CharCount(std::string_view s) {
@@ -67,17 +81,11 @@
 bool IsUtf8(std::string_view block, bool cutAtEnd) {
   std::size_t pos = 0;
   while (pos < block.size()) {
-    if (Byte(block, pos) < 0x80) {
-      ++pos;
-      continue;
+    const Utf8Sequence seq = ReadSequence(block, pos);
+    if (!seq.Complete()) {
+      return cutAtEnd && seq.needed != 0 && pos + seq.valid == block.size();
     }
-    std::size_t needed = 0;
-    const std::size_t valid = ValidPrefix(block, pos, needed);
-    if (valid == needed && needed != 0) {
-      pos += needed;
-      continue;
-    }
-    return cutAtEnd && needed != 0 && pos + valid == block.size();
+    pos += seq.needed;
   }
   return true;
 }
